The picker focus tests only cover leaving a file picker or a processor grid by making a pick. A person can also press Escape instead, and these tests don't check what happens then. If Escape filled the field, closed the window or left the focus elsewhere, they would still pass. Please cover Escape in every window these tests already open, for the file pickers and the processor grids. The list should fold, the window should stay open at its size, the field should keep its text, and the S button should have the focus again. The existing pick checks must stay as strict as they are.

The comment at the top of the file states its subject: where the focus is after a file is picked, by a double click or by Enter. The pick test works to that. It opens the picker with the S button, takes row 4 and applies one of the two gestures. The processor grid test also goes straight from opening the grid to picking a row. Neither covers a person who opens the list, looks at it and changes their mind.

That way out deserves the same care, because it can fail in ways a pick cannot. Escape could reach the window and close it, or the list could treat it as a choice. The list could also fold and leave the focus on nothing, or on a neighbouring control. The pick checks would notice none of this, since they always end in a pick.

The expected behaviour is already settled in the program. `FilePicker` says that Escape folds it without a choice and that the focus, if it was in the picker, goes back to the control that opened it. `ProcessorGrid` promises the same for Escape. So I am pinning down a documented rule and need no change in the program.

Opening the list is the awkward part. In the pick test it takes a mouse click, a lookup of the `FilePicker`, a visibility check, `setFolderPath`, `setFilePattern` and a check that the list holds 6 files. An Escape test needs the same steps. Copying them would give two versions that can drift apart, so I move them into `openPicker` on the fixture, where `folder` is at hand, and both tests call it.

Moving those steps has one trap. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion is only allowed in a function that returns void. `openPicker` has to return the picker, so it records a non-fatal failure and returns null, and the caller then stops on `ASSERT_NE`. The count must stay a stopping check as well, because the pick test goes on to take row 4. If only 3 files were listed, the present code stops at `ASSERT_EQ(files->count(), 6)`. With the helper, `EXPECT_EQ(listed, 6)` fails, the function returns null and the caller stops before it asks for that row.

The grid has a different obstacle. Its two windows sit in a `GridCase` struct local to one test, and each entry is then repacked into a `Case` named `opening` just to satisfy `withWindow`. A second grid test would need that table and the repacking again. `Case` already has every field the grid needs, so I make the table a file-level `kGridCases` of type `Case` and drop the local struct.

The values carry over directly. For `build2`, the present entry is `{"mnbuild", "build2", -1, "cpudescr"}`, and the repacking puts -1 in both `buttonIndex` and `fieldIndex` and "sel" in `button`. The new entry spells out "sel", -1, "cpudescr", -1. For `runwizard` both indexes are 0, as before. The double click test therefore looks up the same button and the same field, now through `c.button` and `c.fieldIndex` instead of a literal and a borrowed index.

I considered adding "escape" as a third gesture in the loop of the pick test. That would be shorter, but the outcomes are opposites: a pick must change the field and put the focus on it, while Escape must leave the field alone and put the focus on S. Nearly every expectation would then sit behind a condition on the gesture. A separate check with one plain outcome is easier to read and gives a clearer failure.

The picker and the grid do share that outcome, so one fixture function, `escapeFromList`, holds the expectations. It takes a callable that opens the list and returns the widget that receives the key: the picker's file list in one case, the grid itself in the other. Checking that this widget is no longer visible covers both, because a file list inside a hidden picker is not visible either.

Take the `merge` window as an example, with S button `fileptr` 3, field `mcnames` 3 and pattern "sim". The present pick test chooses row 4, `e.sim`, and so says nothing about leaving by Escape. In the new test the same six names are listed and Escape is sent to the list. If `mcnames` 3 is empty when the key goes down, it must still be empty afterwards, and the focus must be on `fileptr` 3. An Escape that picked anything would fail the text check even though the field starts out empty.

I read the field's text once the list is open, just before the key, so the comparison isolates what Escape itself does. I don't seed the field with text of my own. Some of these fields may well react to a change, and the test would then depend on that reaction too. I also send the key without moving the current row first, because a moved selection can count as a pick in the picker's usual Tab mode, and that would spoil the premise.

The window needs two checks. `w->isVisible()` catches an Escape that travels past the list and closes the window, which matters most for `smultiru`, the one modal case. The size is compared with the size taken before the list opened, and skipped for a maximised window, in the same way as the pick test does it. The focus check names the control that wrongly holds the focus, so a failure says where the keys would have gone.

Unlike the pick test, the Escape check accepts no alternative control. There, the control after the field may take the focus instead, which is what `after` is for in the `build2` case. On Escape the documented target is the opener alone, so `after` plays no part and the comparison is with `s`.

All of this runs in the Tab mode the program starts in. Expanded Tab mode has its own rules for what stays open and what is a Tab stop, and mixing it in would blur what these cases state, so I leave it out. The comment at the top of the file needs one more sentence, because it describes picks alone and the file now covers leaving without one.

@@ -1,7 +1,8 @@
 // After a file is picked in a window's file picker, by a double click or by Enter, the focus is on
 // the field that was filled (or the control after it), so that the next typing goes there: not on
 // whatever row of the window lies under the mouse once the picker has folded, nor on the control
-// that follows the picker's list in the window's Tab chain.
+// that follows the picker's list in the window's Tab chain. After Escape instead of a pick, in a
+// picker or a processor grid, the field is as it was and the focus is back on the S button.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -74,6 +75,12 @@
     {"mnmerge", "merge", false, "fileptr", 3, "mcnames", 3, nullptr, "sim"},
 };
 
+// The windows with a processor grid: here the S button opens the grid, which lists no files.
+const Case kGridCases[] = {
+    {"mnuwiz", "runwizard", false, "sel", 0, "cpudescr", 0, nullptr, ""},
+    {"mnbuild", "build2", false, "sel", -1, "cpudescr", -1, nullptr, ""},
+};
+
 class PickerFocusTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -122,6 +129,62 @@
         w->window()->hide();
     }
 
+    // Opens the window's file picker by its S button `s`, on the test's files of the kind `pattern`;
+    // null, with the failure noted, when they do not come up.
+    FilePicker* openPicker(QWidget* w, QPushButton* s, const char* pattern) {
+        QTest::mouseClick(s, Qt::LeftButton);
+        auto* picker = w->findChild<FilePicker*>();
+        if (!picker || !picker->isVisible() ||
+            !picker->setFolderPath(QString::fromStdString(folder.string()))) {
+            ADD_FAILURE() << "the picker did not open on the test's folder";
+            return nullptr;
+        }
+        picker->setFilePattern("*." + QString(pattern));
+        QApplication::processEvents();
+        const int listed = picker->fileList()->count();
+        EXPECT_EQ(listed, 6);
+        return listed == 6 ? picker : nullptr;
+    }
+
+    // Opens the window's processor grid by its S button `s`; null, with the failure noted, when it
+    // does not come up.
+    static WizardProcessorGrid* openGrid(QWidget* w, QPushButton* s) {
+        QTest::mouseClick(s, Qt::LeftButton);
+        QApplication::processEvents();
+        auto* grid = w->findChild<WizardProcessorGrid*>();
+        const bool open = grid && grid->isVisible();
+        EXPECT_TRUE(open) << "the processor grid did not open";
+        return open ? grid : nullptr;
+    }
+
+    // Opens a list in the case's window with `open`, which is given the window and its S button, and
+    // leaves it by Escape: the list folds without a pick, the window stays as it was, and the S
+    // button has the focus again.
+    void escapeFromList(const Case& c, const std::function<QWidget*(QWidget*, QPushButton*)>& open) {
+        withWindow(c, [&](QWidget* w) {
+            QApplication::setActiveWindow(w->window());
+            QApplication::processEvents();
+            auto* s = named<QPushButton>(w, c.button, c.buttonIndex);
+            auto* field = named<QLineEdit>(w, c.field, c.fieldIndex);
+            ASSERT_TRUE(s && field);
+            const QSize before = w->window()->size();
+            QWidget* list = open(w, s);
+            ASSERT_NE(list, nullptr);
+            const QString text = field->text();
+            QTest::keyClick(list, Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_FALSE(list->isVisible());
+            EXPECT_TRUE(w->isVisible()) << "Escape closed the window too";
+            EXPECT_EQ(field->text(), text);
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus == s) << "the focus is on "
+                                    << (focus ? focus->objectName().toStdString() : "nothing");
+            if (!w->window()->isMaximized()) {
+                EXPECT_EQ(w->window()->size(), before);
+            }
+        });
+    }
+
     std::filesystem::path folder;
 };
 
@@ -138,14 +201,9 @@
                 ASSERT_TRUE(s && field);
                 QApplication::processEvents();
                 const QSize before = w->window()->size();
-                QTest::mouseClick(s, Qt::LeftButton);
-                FilePicker* picker = w->findChild<FilePicker*>();
-                ASSERT_TRUE(picker && picker->isVisible());
-                ASSERT_TRUE(picker->setFolderPath(QString::fromStdString(folder.string())));
-                picker->setFilePattern("*." + QString(c.pattern));
-                QApplication::processEvents();
+                FilePicker* picker = openPicker(w, s, c.pattern);
+                ASSERT_NE(picker, nullptr);
                 QListWidget* files = picker->fileList();
-                ASSERT_EQ(files->count(), 6);
                 const int row = 4;
                 if (std::string(gesture) == "double") {
                     doubleClickThroughWindow(files->viewport(),
@@ -195,33 +253,19 @@
 // window keeps its size and place all along, and the double click's second click, which would land
 // on the room the grid leaves, reaches nothing.
 TEST_F(PickerFocusTest, ADoubleClickInAProcessorGridPicksAndTheWindowWaitsForItsSecondClick) {
-    struct GridCase {
-        const char* menu;
-        const char* window;
-        int buttonIndex; // of the "S" button, -1 for none
-        const char* field;
-    };
-    const GridCase cases[] = {
-        {"mnuwiz", "runwizard", 0, "cpudescr"},
-        {"mnbuild", "build2", -1, "cpudescr"},
-    };
-    for (const GridCase& c : cases) {
+    for (const Case& c : kGridCases) {
         SCOPED_TRACE(c.window);
-        const Case opening{c.menu,  c.window,      false,   "sel", c.buttonIndex,
-                           c.field, c.buttonIndex, nullptr, ""};
-        withWindow(opening, [&](QWidget* w) {
+        withWindow(c, [&](QWidget* w) {
             QWidget* win = w->window();
             ASSERT_NE(win, window.get()) << "the screen has a window of its own";
             QApplication::setActiveWindow(win);
             QApplication::processEvents();
-            auto* s = named<QPushButton>(w, "sel", c.buttonIndex);
-            auto* field = named<QLineEdit>(w, c.field, c.buttonIndex);
+            auto* s = named<QPushButton>(w, c.button, c.buttonIndex);
+            auto* field = named<QLineEdit>(w, c.field, c.fieldIndex);
             ASSERT_TRUE(s && field);
             const QSize before = win->size();
-            QTest::mouseClick(s, Qt::LeftButton);
-            QApplication::processEvents();
-            auto* grid = w->findChild<WizardProcessorGrid*>();
-            ASSERT_TRUE(grid && grid->isVisible());
+            WizardProcessorGrid* grid = openGrid(w, s);
+            ASSERT_NE(grid, nullptr);
             EXPECT_EQ(win->size(), before) << "the window changed its size for the grid";
             // The lowest row in sight, where the grid's room lies farthest from the fields.
             int row = grid->rowAt(grid->viewport()->height() - 2);
@@ -240,5 +284,24 @@
     }
 }
 
+// A person who opens the picker and thinks better of it goes on from where they were.
+TEST_F(PickerFocusTest, EscapeInThePickerGivesTheFocusBackToItsButton) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.button);
+        escapeFromList(c, [&](QWidget* w, QPushButton* s) -> QWidget* {
+            FilePicker* picker = openPicker(w, s, c.pattern);
+            return picker ? picker->fileList() : nullptr;
+        });
+    }
+}
+
+// The same in a processor grid.
+TEST_F(PickerFocusTest, EscapeInAProcessorGridGivesTheFocusBackToItsButton) {
+    for (const Case& c : kGridCases) {
+        SCOPED_TRACE(c.window);
+        escapeFromList(c, [](QWidget* w, QPushButton* s) -> QWidget* { return openGrid(w, s); });
+    }
+}
+
 } // namespace
 } // namespace quellsim::test
